A torn-off menu's floater does not look after its position when its size changes. It is fitted to the screen while it has no title bar. The title bar then grows upwards, so a menu torn off near the top of the screen can end with its title bar out of view. When the menu later gains or loses rows, the title bar jumps, and a wider or taller menu can run off the edge.

The title bar should hold its place when the menu's size changes, and growth should not push the floater out of view while there is room for it. A floater that the user has parked partly outside should not be pulled in.

The floater goes through two kinds of size change, and neither of them considers position. The constructor gives the floater the frame of the bare menu and sets `mTargetHeight` to that height plus the header. `draw` then raises the height step by step until it reaches `mTargetHeight`. `updateSize` handles the other case, in which the menu itself has a new size, and it reshapes the floater straight to the new frame.

The opening case goes wrong because of its order. `create` calls `adjustToFitScreen` right after construction, when the floater is still exactly as tall as the menu. The header height is added later by `draw`, through a plain `reshape` with no further check. Views have their origin at the bottom left, and `reshape` probably leaves the lower left corner alone, so all of this growth goes upwards. The title bar is thus the one part that was never fitted, and it is also the part the user needs for dragging and closing.

Take a floater view of 1024 by 768, a menu of 150 by 100, a header of 18 and a floater whose lower edge is at 660. Its top is at 760, so it fits when it is created. Under the present lines it grows to 118 and its top ends at 778, which is 10 pixels above the view. With the new lines, each step that passes 768 also moves the floater down by the excess. It ends with its lower edge at 650 and its top at exactly 768.

`updateSize` has the same weakness and a second one. The menu code calls it on the torn-off floater, so it also runs without any action on the floater itself. With the lower edge fixed, every row gained or lost moves the title bar. A settled floater with its lower edge at 300 and a height of 118 has its top at 418. If the menu grows by 40, the top jumps to 458, away from where the user put it. Extra width goes to the right in the same way, with nothing to stop it at the edge of the view.

For a change in the menu's size I want the top edge to be the fixed one. In that example the lower edge goes to 260 and the top stays at 418. If the lower edge starts at 10 instead, holding the top would put it at -30, so the floater is raised by 30 and covers 0 to 158. The title bar does move there, but only as far as is needed to show the whole menu. Width works alike: a floater at 860 that widens from 154 to 184 would reach 1044, so it shifts left by 20 to 840.

The simplest alternative is to call `adjustToFitScreen` again after every size change. I decide against it because it would treat a floater the user has deliberately pushed half out of view like one that has just grown. A menu that refreshes its rows would then drag the floater back in. Its two flags suggest that it also has a policy of its own, which would have to be checked. Fitting the full height once in `create` is the other candidate, but it would shift the menu in one jump before the title bar is there, and it would do nothing for `updateSize`.

So the rule I settle on is that a move compensates at most for the growth that has just happened on that side. Each correction is the smaller of the overhang and the growth at that edge. A floater that hangs 50 pixels over the right edge and gets 20 wider moves left by 20 and still hangs over by 50. One that fitted before fits afterwards, provided that the view is large enough.

When the view is too small, one edge has to win. Vertically that is the top, because the title bar is there: raising the floater is limited by the free space above it. Horizontally it is the left edge, and the shift to the left is limited by the distance to that edge. A menu taller than the view therefore loses its lower rows and keeps its title bar.

A size change during the opening growth needs care. At that moment the current top is not yet the final one, so holding it would push the menu down by the rest of the header. I measure the downward move against the old `mTargetHeight` instead, since the lower edge plus that value is where the top was heading. With a current height of 100, an old target of 118 and a new one of 138, the floater goes down by 20 and its top rises by the remaining 18. Only those 18 count as growth at the top.

The position has to be read in the coordinates of the floater view. `localPointToScreen` followed by `screenPointToLocal` on `gFloaterView` gives the lower left corner, and `getRect` gives the sizes. All of this makes sense only while the floater view is the parent. A floater that sits in a host, or one that outlives the view, is just reshaped as today, and whatever holds it decides about its place.

For the move itself I call the `QDFloater` version of `translate` explicitly. `QDTearOffMenu` overrides `translate`, and that override is probably meant for drags by the user, so a correction made while drawing should not set off its side effects. I also take the growth from the rectangle after `reshape` and not from the requested size. If `reshape` ever limited a size, the floater would otherwise creep sideways on each call.

Some of the surrounding code follows from this. `updateSize` now decides the position itself, so it no longer needs a rectangle converted into another view merely to read its width and height. That leaves the constructor as the user of `frameAround`, always with no extra height, so the parameter can go. The menu is placed inside the floater by the same statements in the constructor and in `updateSize`, and one helper can serve both. The 1 and 3 pixel side margins get names because several places must now agree on them.

The height steps themselves stay as they are, including the rounding towards the target that makes the growth arrive, and `updateSize` still goes to the new size at once. One effect I accept is that a floater raised at the lower edge does not go back down when the menu shrinks again. Its title bar simply holds its new place. Returning would mean remembering an earlier position, which the user may have changed by dragging in the meantime.

Tests should pin down the top edge after enough calls to `draw` for a menu torn off just under the top of the view. They should also cover `updateSize` in the middle of the view, where the top edge stays put for a taller and for a shorter menu, and near the lower and right edges, where the floater ends flush. A floater placed partly outside beforehand should keep the same overhang after growing. A size change before the opening growth has finished deserves a case of its own, because it is the one where the current height and `mTargetHeight` differ.

@@ -1,5 +1,6 @@
 #include "qdtearoffmenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qdfloaterview.h"
@@ -12,12 +13,22 @@
 // How fast the floater grows to make room for its title bar, in seconds.
 constexpr float GROW_TIME_CONSTANT = 0.05f;
 
-// The floater rectangle around a menu of the given size, in floater-view
-// coordinates: one pixel left of the menu, three right, and extra_height above.
-QDRectBase<int> frameAround(const QDMenuGL* menu, std::int32_t extra_height)
-{
-    const QDRectBase<int> local(-1, menu->getRect().getHeight() + extra_height,
-                                menu->getRect().getWidth() + 3, 0);
+// How far the floater reaches past the left and right edges of its menu, in pixels.
+constexpr std::int32_t FRAME_LEFT = 1;
+constexpr std::int32_t FRAME_RIGHT = 3;
+
+// The floater width that goes with the menu's current width.
+std::int32_t frameWidth(const QDMenuGL* menu)
+{
+    return FRAME_LEFT + menu->getRect().getWidth() + FRAME_RIGHT;
+}
+
+// The floater rectangle around the menu where it is now, in floater-view
+// coordinates and without room for a title bar.
+QDRectBase<int> frameAround(const QDMenuGL* menu)
+{
+    const QDRectBase<int> local(-FRAME_LEFT, menu->getRect().getHeight(),
+                                menu->getRect().getWidth() + FRAME_RIGHT, 0);
     QDRectBase<int> out = local;
     if (gFloaterView)
     {
@@ -28,6 +39,95 @@
         menu->localRectToScreen(local, &out);
     }
     return out;
+}
+
+// Puts the menu into the lower left corner of the floater that holds it.
+void seatMenu(QDMenuGL* menu)
+{
+    const std::int32_t width = menu->getRect().getWidth();
+    const std::int32_t height = menu->getRect().getHeight();
+    menu->setRect(QDRectBase<int>(FRAME_LEFT, 1 + height, FRAME_LEFT + width, 1));
+}
+
+// The height of the next frame on the way from height to target.
+std::int32_t nextHeight(std::int32_t height, std::int32_t target)
+{
+    const float step = static_cast<float>(height) +
+                       static_cast<float>(target - height) *
+                           QDSmoothInterpolation::getInterpolant(GROW_TIME_CONSTANT);
+    // Round towards the target so that the animation always arrives.
+    return static_cast<std::int32_t>(target > height ? std::ceil(step) : std::floor(step));
+}
+
+// Where a floater lies along one axis of the floater view.
+struct FloaterSpan
+{
+    std::int32_t mLow;
+    std::int32_t mSize;
+    std::int32_t mRoom;
+
+    // Pixels outside the view at either end.
+    std::int32_t pastLow() const { return std::max(-mLow, 0); }
+    std::int32_t pastHigh() const { return std::max(mLow + mSize - mRoom, 0); }
+    // Pixels of the view left free at either end.
+    std::int32_t freeLow() const { return std::max(mLow, 0); }
+    std::int32_t freeHigh() const { return std::max(mRoom - mLow - mSize, 0); }
+};
+
+// How far to move left after the right edge went out by grown pixels. The
+// left edge is not pushed out of the view for it.
+std::int32_t shiftLeft(const FloaterSpan& across, std::int32_t grown)
+{
+    return std::min({across.pastHigh(), grown, across.freeLow()});
+}
+
+// How far to move up (down when negative) after the top and bottom edges went
+// out by the given pixels. The title bar is at the top, so the top edge wins.
+std::int32_t shiftUp(const FloaterSpan& upright, std::int32_t grown_top, std::int32_t grown_bottom)
+{
+    if (upright.pastHigh() > 0)
+    {
+        return -std::min(upright.pastHigh(), grown_top);
+    }
+    return std::min({upright.pastLow(), grown_bottom, upright.freeHigh()});
+}
+
+// Resizes the floater and moves its lower edge down by drop. Whatever the new
+// size would add outside the floater view is taken back by moving the floater;
+// a part that was outside before may stay there.
+void resizeInView(QDFloater& floater, std::int32_t width, std::int32_t height, std::int32_t drop)
+{
+    const std::int32_t old_width = floater.getRect().getWidth();
+    const std::int32_t old_height = floater.getRect().getHeight();
+    floater.reshape(width, height);
+    if (!gFloaterView || floater.getParent() != gFloaterView)
+    {
+        // Whatever holds the floater instead decides where it goes.
+        return;
+    }
+
+    std::int32_t screen_x = 0;
+    std::int32_t screen_y = 0;
+    floater.localPointToScreen(0, 0, &screen_x, &screen_y);
+    std::int32_t left = 0;
+    std::int32_t bottom = 0;
+    gFloaterView->screenPointToLocal(screen_x, screen_y, &left, &bottom);
+
+    const std::int32_t new_width = floater.getRect().getWidth();
+    const std::int32_t new_height = floater.getRect().getHeight();
+    const FloaterSpan across{left, new_width, gFloaterView->getRect().getWidth()};
+    const FloaterSpan upright{bottom - drop, new_height, gFloaterView->getRect().getHeight()};
+
+    const std::int32_t grown_right = std::max(new_width - old_width, 0);
+    const std::int32_t grown_top = std::max(new_height - old_height - drop, 0);
+    const std::int32_t grown_bottom = std::max(drop, 0);
+    const std::int32_t x = -shiftLeft(across, grown_right);
+    const std::int32_t y = shiftUp(upright, grown_top, grown_bottom) - drop;
+    if (x != 0 || y != 0)
+    {
+        // The base version: an override may take the move for a drag by the user.
+        floater.QDFloater::translate(x, y);
+    }
 }
 } // namespace
 
@@ -44,6 +144,7 @@
         return nullptr;
     }
     auto* tear_off = new QDTearOffMenu(menu);
+    // This fits the floater without its title bar; draw() keeps that inside as it grows.
     gFloaterView->adjustToFitScreen(tear_off, false, false);
     tear_off->openFloater(QDSD());
     return tear_off;
@@ -59,7 +160,7 @@
     menu->setTornOff(true);
     menu->needsArrange();
 
-    const QDRectBase<int> rect = frameAround(menu, 0);
+    const QDRectBase<int> rect = frameAround(menu);
     mTargetHeight = rect.getHeight() + header;
     reshape(rect.getWidth(), rect.getHeight());
     setRect(rect);
@@ -68,9 +169,7 @@
     mOldParent = menu->getParent() ? menu->getParent()->getHandle() : QDHandle<QDView>();
     addChild(menu, 0);
     menu->setVisible(true);
-    const std::int32_t width = menu->getRect().getWidth();
-    const std::int32_t height = menu->getRect().getHeight();
-    menu->setRect(QDRectBase<int>(1, 1 + height, 1 + width, 1));
+    seatMenu(menu);
     menu->setDropShadowed(false);
 
     mMenu = menu->getHandle();
@@ -111,13 +210,9 @@
     const std::int32_t height = getRect().getHeight();
     if (height != mTargetHeight)
     {
-        const float step =
-            static_cast<float>(height) + static_cast<float>(mTargetHeight - height) *
-                                             QDSmoothInterpolation::getInterpolant(GROW_TIME_CONSTANT);
-        // Round towards the target so that the animation always arrives.
-        const auto next =
-            static_cast<std::int32_t>(mTargetHeight > height ? std::ceil(step) : std::floor(step));
-        reshape(getRect().getWidth(), next);
+        // The title bar grows above the menu, which moves down only when the
+        // top of the view is reached.
+        resizeInView(*this, getRect().getWidth(), nextHeight(height, mTargetHeight), 0);
     }
     menu->needsArrange();
     QDFloater::draw();
@@ -130,14 +225,16 @@
     {
         return;
     }
-    const QDRectBase<int> rect = frameAround(menu, getHeaderHeight());
-    if (getRect().getWidth() != rect.getWidth() || mTargetHeight != rect.getHeight())
-    {
-        mTargetHeight = rect.getHeight();
-        reshape(rect.getWidth(), rect.getHeight());
-        const std::int32_t width = menu->getRect().getWidth();
-        const std::int32_t height = menu->getRect().getHeight();
-        menu->setRect(QDRectBase<int>(1, 1 + height, 1 + width, 1));
+    const std::int32_t width = frameWidth(menu);
+    const std::int32_t height = menu->getRect().getHeight() + getHeaderHeight();
+    if (getRect().getWidth() != width || mTargetHeight != height)
+    {
+        // The title bar stays where it is, or where the opening growth was
+        // taking it, and the lower edge takes up the difference.
+        const std::int32_t drop = height - mTargetHeight;
+        mTargetHeight = height;
+        resizeInView(*this, width, height, drop);
+        seatMenu(menu);
     }
 }
 
